The tests for merges taken in slices say that whatever the user writes between two slices survives. Yet the text they compare for each record holds only what a merge writes, so a lost star, folder, note or run would go unnoticed. Import batches, which also run in slices, have no case where the library changes or the user writes between slices. We want the comparison to cover those user fields and import batches to face the same changes and writes as full syncs. We also want a check that a record taken over keeps its note.

The function `records` turns every stored shortcut into one line of text, and the tests use it to compare two stores. Its format has seven fields: identifier, name, native folder name, library order, presence, last seen and last changed. All seven are values that a merge writes. Nothing that belongs to the user is among them, neither the star, the user's own folder, the notes nor the run history.

That matters most for the parameterized `UserWritesBetweenSlices`, whose cases star a shortcut, file one into a folder and write a note. A comparison made through `records` is blind to all three. If a slice dropped the star, both stores would still give equal lines, and the case would pass although the very thing it writes is gone.

Take the `a_star` case. The reply names C second, so after a full sync its line starts with `C|Gamma||order 1|present`, followed by the two dates. With the present format, that line is identical whether or not `isFavorite` is set. With the user's fields appended, the same line goes on with `starred` in the store that kept the star and with `plain` in one that lost it, so the two lists differ and the comparison fails.

I therefore put the user's side of a record into a small function, `userData`, and let `records` append its result. It covers the star, the name of the user's folder, the run count, the last run and the notes. Keeping it apart from the existing format string leaves the merge's seven fields as they are, and it makes clear which half of the line a merge must never touch. I considered separate expectations in `UserWritesBetweenSlices` alone, but extending `records` sharpens every comparison that already goes through it.

Two fields stay out on purpose. `firstSeenAt` may be taken from the real clock when a record is created, so two stores filled moments apart could disagree for no good reason. Tags would need another record type that these tests do not use so far. The five fields I choose can all be read through `ShortcutItem` and `LibraryFolder`, and both headers are in use here already.

A wider line only helps if the records differ in it. `fill` currently sets presence and three dates, so its records carry no user data at all. I let it write a note naming the identifier the record began with. The note then works as a marker: when a shortcut takes over a placeholder or a missing record, the identifier changes but the note still tells which record it is. A merge that created a fresh record instead would show empty notes.

This marker also allows a check that does not rest on comparing two merges with each other. Comparing sliced with whole cannot reveal a fault that both share. So one new test states the result outright: with `name:Alpha`, a missing `OLD` named Beta, and `C` stored, a reply of A, B and C must end as `A|note of name:Alpha`, `B|note of OLD` and `C|note of C`. The contract of `upsertSnapshot` supports this, since a same-name record that is a placeholder or missing takes over the snapshot's identifier. The test runs for a full sync and for an import batch through their common base `SlicedMerge`.

The second gap is the import batch. `ChangedBetweenSlices` deletes a record, gives one another identifier, or replaces one between two slices, but its only test builds a `FullSyncMerge`. Imports go through the same lookup tables a slice at a time, and the documented rule that a record deleted while a merge is open gets nothing written applies to them as well. The list of live records in `after` should hold for an import of the same three snapshots, because neither kind of merge deletes records. Only the summary does not carry over, since an import counts nothing.

The moment of the change needs care. An import first makes its snapshots storable, possibly in slices of their own, and a delete during that stage comes before the merge is open. It would then rightly count as made before the merge, and B would come back as a new record. So the import test steps until A carries `kNow` as its last-seen date, and only then applies the change. Each of those steps must report that the batch is not complete, which also keeps the loop from running on forever.

At that point I also require that B still has `kLongAgo` as its last-seen date. Without this the change could land after B's snapshot was merged, and the case would no longer test what its name says. With a zero budget a slice merges the one snapshot it must, so A is done and B is still to come. For `record_of_a_later_snapshot_deleted` the expected end is `A|Alpha` and `C|Gamma`, with no new B.

For ordinary user writes the stage does not matter, because a star or a note does not affect which record a snapshot finds. The import counterpart in `UserWritesBetweenSlices` can therefore write after any slice. The full-sync loop bounds `before` by the size of the reply, but an import may take extra slices for preparation, so I do not want to hard-code a count. The loop instead raises `before` until the batch completes before the write's turn, and then checks that `before` is greater than 1, so at least one write really came between two slices.

Both tests in that class need the same stored records and the same reply, so these move from the body of the full-sync test into the fixture as protected members. The reply is worth sharing because it renames A and then names a shortcut without identifier by A's old name. That is the situation in which a later slice could pick the wrong record, B instead of A.

The list of writes grows with the fields that are now compared. One case records a run, with a count and a date, and one empties the note that `fill` set, since a deleted text can be lost as easily as a new one. A third stars A, annotates it and files it in one write, because A is the record the merge itself renames, which makes it the likeliest place for the two writers to collide.

Finally, the loop that gathers `identifier|name` would now appear twice, and the takeover test needs the same with notes. I replace it by `identifiersWith`, which takes the getter to read as a pointer to a member function. The existing full-sync test keeps both of its expectations, the live records and the summary. None of this touches the merges themselves. Every new expectation rests on the documented contracts of the merges and on the results that the full-sync cases already require.

@@ -49,6 +49,8 @@
     for (const StoredRecord& r : records) {
         auto* item = ctx.insert(std::make_unique<ShortcutItem>(r.identifier, r.name));
         item->setIsMissing(r.missing);
+        // Tells which record a shortcut ended on, also once the record has another identifier.
+        item->setNotes(QStringLiteral("note of ") + r.identifier);
         item->setFirstSeenAt(kLongAgo);
         item->setLastChangedAt(kLongAgo);
         item->setLastSeenAt(kLongAgo);
@@ -56,7 +58,29 @@
     ctx.save();
 }
 
-// Every record as one line, in store order, with what a merge writes.
+// What a record holds beside the reported fields: the user's additions and the runs, which no
+// merge may touch.
+QString userData(const ShortcutItem& item)
+{
+    const LibraryFolder* folder = item.folder();
+    const std::optional<QDateTime> lastRun = item.lastRunAt();
+    return QStringLiteral("%1|in %2|%3 runs, last %4|notes: %5")
+        .arg(item.isFavorite() ? QStringLiteral("starred") : QStringLiteral("plain"),
+             folder ? folder->name() : QStringLiteral("no folder"))
+        .arg(item.runCount())
+        .arg(lastRun ? lastRun->toString(Qt::ISODate) : QStringLiteral("never"), item.notes());
+}
+
+// identifier|text of every live record, in store order.
+QStringList identifiersWith(ObjectContext& ctx, QString (ShortcutItem::*text)() const)
+{
+    QStringList lines;
+    for (const ShortcutItem* i : ctx.fetch<ShortcutItem>())
+        lines << i->identifier() + QLatin1Char('|') + (i->*text)();
+    return lines;
+}
+
+// Every record as one line, in store order, with what a merge writes and what it must leave.
 QStringList records(ObjectContext& ctx)
 {
     QStringList lines;
@@ -65,7 +89,8 @@
                      .arg(i->identifier(), i->name(), i->nativeFolderName())
                      .arg(i->libraryOrder())
                      .arg(i->isMissing() ? QStringLiteral("missing") : QStringLiteral("present"),
-                          i->lastSeenAt().toString(Qt::ISODate), i->lastChangedAt().toString(Qt::ISODate));
+                          i->lastSeenAt().toString(Qt::ISODate), i->lastChangedAt().toString(Qt::ISODate))
+                 + QLatin1Char('|') + userData(*i);
     return lines;
 }
 
@@ -110,6 +135,28 @@
     SliceCase{"empty_reply", {{"A", "Alpha"}, {"B", "Beta", true}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record a shortcut takes over, a placeholder or a missing one, keeps the user's note under
+// its new identifier, whichever kind of merge hands it over.
+TEST(RecordsTakenOverInSlices, KeepTheUsersNotes)
+{
+    const QList<ShortcutSnapshot> reply = {snap("A", "Alpha"), snap("B", "Beta"), snap("C", "Gamma")};
+    const QStringList expected = {"A|note of name:Alpha", "B|note of OLD", "C|note of C"};
+    for (const bool fullSync : {true, false}) {
+        SCOPED_TRACE(fullSync ? "full sync" : "import batch");
+        TestStore store;
+        ObjectContext& ctx = store.context();
+        fill(ctx, {{"name:Alpha", "Alpha"}, {"OLD", "Beta", true}, {"C", "Gamma"}});
+        std::unique_ptr<SlicedMerge> merge;
+        if (fullSync)
+            merge = std::make_unique<FullSyncMerge>(ctx, PreparedLibrary::prepare(reply), kNow);
+        else
+            merge = std::make_unique<ImportMerge>(ctx, reply, kNow);
+        while (!merge->step(SliceClock(std::chrono::nanoseconds(0)))) {
+        }
+        EXPECT_EQ(identifiersWith(ctx, &ShortcutItem::notes), expected);
+    }
+}
+
 // Changes made between two slices: the next slice finds the records again instead of using what
 // it found before. A record deleted meanwhile counts as deleted right after the merge: its
 // snapshot writes nothing and brings no new record.
@@ -146,11 +193,30 @@
     while (!merge.step(std::chrono::nanoseconds(0))) {
     }
 
-    QStringList live;
-    for (const ShortcutItem* i : ctx.fetch<ShortcutItem>())
-        live << i->identifier() + QLatin1Char('|') + i->name();
-    EXPECT_EQ(live, c.after);
+    EXPECT_EQ(identifiersWith(ctx, &ShortcutItem::name), c.after);
     EXPECT_EQ(summaryText(merge.summary()), QString::fromUtf8(c.summary));
+}
+
+// The same for an import batch, which has no summary. It may take slices that only prepare its
+// snapshots, so the change waits until the first snapshot is merged.
+TEST_P(ChangedBetweenSlices, TheNextSliceOfAnImportLooksTheRecordsUpAgain)
+{
+    const Meanwhile& c = GetParam();
+    TestStore store;
+    ObjectContext& ctx = store.context();
+    fill(ctx, {{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}});
+    ImportMerge merge(ctx, {snap("A", "Alpha"), snap("B", "Beta 2"), snap("C", "Gamma")}, kNow);
+    while (withIdentifier(ctx, "A")->lastSeenAt() != kNow)
+        ASSERT_FALSE(merge.step(std::chrono::nanoseconds(0)));
+    ASSERT_TRUE(withIdentifier(ctx, "B")->lastSeenAt() == kLongAgo) << "the second snapshot is still to come";
+
+    c.change(ctx);
+    ctx.save();
+    while (!merge.step(std::chrono::nanoseconds(0))) {
+    }
+
+    EXPECT_EQ(identifiersWith(ctx, &ShortcutItem::name), c.after);
+    EXPECT_FALSE(ctx.hasChanges()) << "every slice saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedBetweenSlices, ::testing::Values(
@@ -289,12 +355,14 @@
 
 void PrintTo(const UserWrite& c, std::ostream* os) { *os << c.name; }
 
-class UserWritesBetweenSlices : public ::testing::TestWithParam<UserWrite> {};
-
-TEST_P(UserWritesBetweenSlices, LeaveTheResultOfTheMergeInOneGo)
-{
+class UserWritesBetweenSlices : public ::testing::TestWithParam<UserWrite> {
+protected:
     const QList<StoredRecord> stored = {{"A", "Alpha"}, {"B", "Alpha"}, {"C", "Gamma"}};
     const QList<ShortcutSnapshot> reply = {snap("A", "Alpha 2"), snap("C", "Gamma"), snap("", "Alpha")};
+};
+
+TEST_P(UserWritesBetweenSlices, LeaveTheResultOfTheMergeInOneGo)
+{
     for (int before = 1; before < reply.size(); ++before) {
         SCOPED_TRACE(testing::Message() << "written after slice " << before);
         TestStore whole, sliced;
@@ -315,6 +383,37 @@
     }
 }
 
+// How many slices an import batch takes is not fixed, as some may only prepare its snapshots:
+// the write comes after the first slice, then after the second, and so on until the batch is
+// merged before the write's turn.
+TEST_P(UserWritesBetweenSlices, LeaveTheResultOfTheImportInOneGo)
+{
+    for (int before = 1;; ++before) {
+        SCOPED_TRACE(testing::Message() << "written after slice " << before);
+        TestStore whole, sliced;
+        fill(whole.context(), stored);
+        fill(sliced.context(), stored);
+        ImportMerge merge(sliced.context(), reply, kNow);
+        bool complete = false;
+        for (int slice = 0; slice < before && !complete; ++slice)
+            complete = merge.step(std::chrono::nanoseconds(0));
+        if (complete) {
+            EXPECT_GT(before, 1) << "no write came between two slices";
+            break;
+        }
+        GetParam().write(sliced.context());
+        sliced.context().save();
+        while (!merge.step(std::chrono::nanoseconds(0))) {
+        }
+
+        mergeImportedSnapshots(reply, whole.context(), kNow);
+        GetParam().write(whole.context());
+        whole.context().save();
+        EXPECT_EQ(records(sliced.context()), records(whole.context()));
+        EXPECT_FALSE(sliced.context().hasChanges()) << "every slice saved";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, UserWritesBetweenSlices, ::testing::Values(
     UserWrite{"nothing", [](ObjectContext&) {}},
     UserWrite{"a_star", [](ObjectContext& ctx) { withIdentifier(ctx, "C")->setIsFavorite(true); }},
@@ -322,7 +421,22 @@
               [](ObjectContext& ctx) {
                   withIdentifier(ctx, "B")->setFolder(ctx.insert(std::make_unique<LibraryFolder>(QStringLiteral("Mine"), nullptr)));
               }},
-    UserWrite{"a_note", [](ObjectContext& ctx) { withIdentifier(ctx, "A")->setNotes(QStringLiteral("keep")); }}),
+    UserWrite{"a_note", [](ObjectContext& ctx) { withIdentifier(ctx, "A")->setNotes(QStringLiteral("keep")); }},
+    UserWrite{"a_note_emptied", [](ObjectContext& ctx) { withIdentifier(ctx, "A")->setNotes(QString()); }},
+    UserWrite{"a_run",
+              [](ObjectContext& ctx) {
+                  ShortcutItem* item = withIdentifier(ctx, "C");
+                  item->setRunCount(3);
+                  item->setLastRunAt(kNow);
+              }},
+    // All on the record the merge itself renames.
+    UserWrite{"star_note_and_folder_together",
+              [](ObjectContext& ctx) {
+                  ShortcutItem* item = withIdentifier(ctx, "A");
+                  item->setIsFavorite(true);
+                  item->setNotes(QStringLiteral("keep"));
+                  item->setFolder(ctx.insert(std::make_unique<LibraryFolder>(QStringLiteral("Mine"), nullptr)));
+              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeLineSlices, ASliceHoldsItsSaveInItsBudget)
